Loading a rich-text document of several megabytes into a read-only pane, and then laying out its text, keeps the window's thread busy for a noticeable moment. During that time the pointer looks as it always does, so the reader cannot tell a working window from a stuck one and may click again. Show the platform's wait pointer while a large page text or file loads, and while the text of a long document is laid out afterwards. Small documents should load without any change of pointer, and the previous pointer must come back when the work ends, whether or not the load succeeds.

Both entry points, loadPaneRtf and loadPaneFile, pass the pane and a small callback to the load template, and the callback calls RtfReader::read or RtfReader::readFile. All of this runs synchronously on the thread that owns the pane. Separately, LayoutInOnePass watches for QEvent::Timer and uses that moment to finish the layout, because Qt's own stepwise layout of a long document costs far more. Both are sensible choices, but each is a stretch in which the window answers nothing, and neither of them tells the reader so.

The need follows from the sizes this code is meant for. The comment above LayoutInOnePass speaks of pages of a few megabytes, and RtfReader accepts input up to 512 MB. For such input a pause is unavoidable as long as the work stays on this thread. What can be improved cheaply is the feedback: a wait pointer says that the click has been taken and that the window will come back.

I considered a progress bar or a signal to the callers, but either one would need something new in the header, and the work offers no progress to report: RtfReader::read returns only when it is done. An override cursor on QGuiApplication fits better. It needs no cooperation from the widgets and no event processing in the middle of the load. It also applies to the whole application, which is accurate, because the whole window is blocked and not just the pane.

The pointer must be restored on every way out of load, including a failed read. A pair of plain calls around the work would be easy to break at the next early return, so I want a small class, BusyCursor, that sets the override in its constructor and restores it in its destructor. It takes a bool and does nothing when that is false. Copying and moving are disabled, since a copy would restore an override that it never set.

Override cursors form a stack in Qt, which settles the question of callers. The page display and the file viewers call these functions, and whether either already sets a pointer of its own still has to be checked. If one does, BusyCursor pushes a second entry and pops only that one, so the caller's pointer is back in force when load returns.

The two stretches need two measures. While reading, the cost grows with the source, so load gets a sourceSize argument: rtf.size() for a page text and QFileInfo(path).size() for a file. The document does not exist yet at that point, so the source is the only thing to measure. For the later layout the source is a poor guide, because a file that is mostly one picture has a large source and almost no text. There the filter asks m_doc->characterCount() instead. I set kLargeSource to 1024 * 1024 and kLargeText to 200 * 1000; the second is lower because RTF usually spends several bytes of markup or escapes on each character of text. Both are judgement calls, kept as named constants so that they are easy to tune.

Take a file of 3 MB, which is 3,145,728 bytes, holding 600,000 characters of text. Today the pointer stays an ordinary one from the call of loadPaneFile to the end of the layout. With the new code, 3,145,728 is at least 1,048,576, so the wait pointer is set before the reading starts and restored when load returns. When the layout's timer fires, 600,000 is at least 200,000, so the wait pointer appears again for that pass. A page text of 2,000 characters meets neither limit, and no override is set at any point, exactly as now.

A few edges deserve a thought. A path that does not exist gives a QFileInfo size of 0, so a failing load of a missing file does not touch the pointer. A null pane still returns an empty result before the pointer is touched, because the BusyCursor in load comes after that check. Between the end of load and the timer event the ordinary pointer is briefly back, which is right, since the event loop is running and the window does answer then. A timer event that finds nothing left to lay out in a long document sets and restores the override at once, which the reader should hardly notice.

A later resize that lays a long document out anew probably goes through the same timer event, so the wait pointer shows there as well. I think that is wanted, because that pause is of the same kind. A pane that is not visible gets the same treatment too: its layout blocks the window just as much, even though its text is not on screen.

A test can observe this without timing anything. A slot on the pane's textChanged signal can record whether QGuiApplication::overrideCursor() is non-null during a load, once with a source just under 1,048,576 characters and once with one at that size. After each load, including one of a large text that is not RTF with plainTextFallback off, overrideCursor() should be null again. A further case should set an override before the load and check that the same shape is in force afterwards.

@@ -1,7 +1,10 @@
 #include "reader/core/page/PaneDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -9,6 +12,35 @@
 namespace vd::reader {
 
 namespace {
+
+// From these sizes on, the reader notices the time a document takes; below them a change
+// of pointer would only flicker. Reading goes by the size of the source (characters of a
+// page text, bytes of a file), laying out by the characters of the finished document: a
+// source that is mostly pictures is slow to read but has little text to lay out.
+constexpr qint64 kLargeSource = 1024 * 1024;
+constexpr int kLargeText = 200 * 1000;
+
+// Shows the wait pointer for as long as it lives, if `busy`. It covers the whole
+// application, since work on the window's thread keeps all of the window from answering.
+// Override cursors nest: one that a caller has set is back in force afterwards.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool busy) : m_busy(busy)
+    {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    const bool m_busy;
+};
 
 // Qt lays a large document out in steps from a timer, and each step of a long document
 // costs far more than its share: a page of a few megabytes at a large zoom kept the
@@ -24,6 +56,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
+            // The window does not answer until the pass is over.
+            const BusyCursor busy(m_doc->characterCount() >= kLargeText);
+
             // A pane that was never shown has the width of no window (a few pixels): its
             // document is laid out as wide as the window it will show in, and laid out
             // anew at its own width once it shows.
@@ -43,10 +78,15 @@
     QPointer<QWidget> m_pane;
 };
 
-template <typename Read> richtext::RtfReader::Result load(QTextEdit *pane, Read read)
+// `sourceSize` is the size of what `read` reads, in characters or bytes; it only decides
+// whether the wait pointer shows.
+template <typename Read>
+richtext::RtfReader::Result load(QTextEdit *pane, qint64 sourceSize, Read read)
 {
     if (!pane)
         return {};
+    // Until the return: reading, and the layout of what the pane shows at once.
+    const BusyCursor busy(sourceSize >= kLargeSource);
     QPointer<QTextDocument> old = pane->document();
     auto *doc = new QTextDocument(pane);
     doc->setUndoRedoEnabled(false);
@@ -77,14 +117,14 @@
 richtext::RtfReader::Result loadPaneRtf(QTextEdit *pane, const QString &rtf,
                                         const richtext::RtfReader::Options &options)
 {
-    return load(pane,
+    return load(pane, rtf.size(),
                 [&](QTextDocument *doc) { return richtext::RtfReader::read(rtf, doc, options); });
 }
 
 richtext::RtfReader::Result loadPaneFile(QTextEdit *pane, const QString &path,
                                          const richtext::RtfReader::Options &options)
 {
-    return load(pane, [&](QTextDocument *doc) {
+    return load(pane, QFileInfo(path).size(), [&](QTextDocument *doc) {
         return richtext::RtfReader::readFile(path, doc, options);
     });
 }
